Spreadsheet programs often store a filled-down formula once, in the first cell of the group, and mark the other cells only as members of that group. ReadWorkbook keeps the formula of the first cell but reads the others as plain numbers, texts or booleans, and skips those saved without a result. A workbook that is read and written again would therefore silently lose live formulas. Those cells should come back as formulas, with relative references adjusted to their position and `$` references left alone. A cell whose formula cannot be derived should be read as it is today.

The formula branch in ReadSheet treats a cell as a formula only when its `f` element has text of its own, because the condition is `formula && formula.text().get()[0]`. That holds for ordinary formulas and for the first cell of a shared group. The other members of the group carry an `f` element with `t="shared"` and an `si` number, but usually no text. For them the condition is false, and the cell falls through to the branches for stored values.

Nothing fails when that happens, which makes the loss easy to miss. The result looks right when it is read, because the stored number is right, but it no longer follows its inputs. SpreadsheetExport.cpp calls `ReadWorkbook(target, &why)`, probably to carry the existing sheets over when it writes to a workbook that is already there. If so, an export would turn a user's filled-down column into constants.

Take a sheet where C1 holds the shared formula `A1*$B$1`, and C2 is a member of the same group with the stored value 6. Under the present lines C1 becomes a `ckFormula` cell with the text `A1*$B$1`, while C2 becomes a `ckNumber` cell holding 6. Under the new lines C2 is also `ckFormula`, its text is `A2*$B$1`, and its `Number` is still 6, because the line that fills `Number` for formulas stays as it is.

The group number alone is not enough, because the text has to be rewritten for each member. I therefore remember, for each sheet, the origin of every group: its column, its row and its text. FormulaText returns a cell's own text if there is some, and otherwise moves the origin's text by the distance between the two cells. The table lives inside ReadSheet, since `si` numbers mean something only within one worksheet.

A member may also carry text of its own, and today that text is used, so I keep doing so. Such text should not quietly become the base for the cells after it, however. An origin is recorded only when the element has a `ref` attribute, which marks the start of a group, or when the group number is not known yet. A writer that leaves `ref` out still works, and a group number that is reused with a new `ref` replaces the old origin.

Plain text substitution would be wrong for the rewriting, since many things in a formula look like cell references. `LOG10(` starts with a valid column and row, text in double quotes can contain `A1`, and a quoted sheet name or a bracketed table column can too. The scanner copies quoted and bracketed parts verbatim, and rejects a candidate that is followed by `(`, `!` or `[`. A doubled quote needs no special case, because the first one closes the part and the second opens the next.

Whole columns and rows need more care than single cells. `A:C` and `1:3` are references, but a lone `A` is a name and a lone `3` is a number. ReadFormulaReference therefore accepts a column or a row only as a pair of the same kind joined by a colon. This also protects a span of sheets such as `JAN:MAR!B2`: the `!` after the second word rejects the pair, both words are copied, and only `B2` moves.

A second example covers several of these cases at once. With the origin `SUM(A:A)-LOG10(B1)` and a member one column to the right, the present lines give that member its stored value. The new lines give `SUM(B:B)-LOG10(C1)`. `SUM` is by itself a possible column name, but no colon follows it, so it is copied as it stands.

A reference can also move off the sheet, for instance when a member lies above its origin and the formula refers to row 1. Writing `#REF!` there would match what copying a cell does, but it would replace a correct stored result with an error. I prefer to have MovedFormula return an empty text, so that the cell falls through to the value branches just as it does now. The same happens when no origin is known for the group.

ParseReference already reads column letters and row numbers with the limits built in, and I do not want a second copy of that arithmetic. I move it into ReadReference, which also understands `$`, a column alone and a row alone, and returns where the reference ends. ParseReference then accepts only a complete cell reference without `$` that fills the whole string. So `AB12` still gives column 27 and row 11, while `A0`, `$A$1`, `A` and `12` are still refused.

ReadReference works on `const char*`, as ParseReference does, so checking each cell's `r` attribute needs no conversion to QString. The scanner works on UTF-8 as well, and treats bytes from 0x80 upwards as part of a name. A defined name that mixes accented letters with something like `B1` is then skipped as one word and not cut in the middle.

The sheet limits now matter in one more place, the check after a reference has moved. I give them names, MaximumColumns and MaximumRows, and use these in the `col` loop and the row check too. The row check becomes `rowIndex >= MaximumRows`, which for integers is the same condition as `rowIndex > 1048575`.

Callers will notice two further effects. A member whose stored result is a text, an error or a boolean now arrives as `ckFormula` with `Number` 0, because that branch takes a number only when the cell type is empty or `n`. That is already how a formula with its own text is treated. A member saved without any result used to be dropped for lack of a value, and is now kept as a formula with `Number` 0.

A test should read a sheet with a group filled downwards and one filled to the right, and compare `Kind`, `Text` and `Number` of the members. The formulas should mix relative references, `$` on either part, `A:A`, `1:3`, a function such as `LOG10`, a quoted text containing `A1`, and a reference to another sheet. It should also pin down the two fallbacks, an unknown group and a reference that would leave the sheet, where the stored value has to come back as before. Columns around `Z` and `AA` deserve a case, since the letters have no zero digit and that conversion is easy to get wrong by one.

@@ -7,8 +7,10 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane {
 
@@ -17,6 +19,10 @@
 // A workbook is a handful of parts; anything larger than this is not one we
 // should unpack into memory.
 constexpr zip_uint64_t MaximumPartSize = zip_uint64_t(1) << 30;
+
+// The size of a worksheet: its last cell is XFD1048576.
+constexpr int MaximumColumns = 16384;
+constexpr int MaximumRows = 1048576;
 
 struct EUnreadable : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -274,30 +280,190 @@
     return (std::round(stored * 7.0) - 5.0) / 7.0;
 }
 
+// A cell, or only a column or a row, as a formula names it. Both count from
+// 0; -1 stands for the one that is not named.
+struct TReference {
+    int Column = -1;
+    int Row = -1;
+    bool ColumnFixed = false; // written with "$"
+    bool RowFixed = false;
+    bool IsCell() const { return Column >= 0 && Row >= 0; }
+};
+
+// Whether c can be part of a name, a number or a reference in a formula.
+// Every byte of a character beyond ASCII counts as a letter.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '$' || c == '\\'
+        || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the reference that starts at p: "AB12", "$AB$12", a column ("AB") or
+// a row ("12"). Returns its end; null when there is none.
+const char* ReadReference(const char* p, TReference* reference)
+{
+    *reference = TReference();
+    bool fixed = *p == '$';
+    if (fixed)
+        ++p;
+    if (*p >= 'A' && *p <= 'Z') {
+        int column = 0;
+        for (; *p >= 'A' && *p <= 'Z'; ++p) {
+            column = column * 26 + (*p - 'A' + 1);
+            if (column > MaximumColumns)
+                return nullptr;
+        }
+        reference->Column = column - 1;
+        reference->ColumnFixed = fixed;
+        if (!IsNameCharacter(*p))
+            return p;
+        fixed = *p == '$';
+        if (fixed)
+            ++p;
+    }
+    if (*p < '1' || *p > '9')
+        return nullptr;
+    int row = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        row = row * 10 + (*p - '0');
+        if (row > MaximumRows)
+            return nullptr;
+    }
+    reference->Row = row - 1;
+    reference->RowFixed = fixed;
+    return IsNameCharacter(*p) ? nullptr : p;
+}
+
 // "AB12" as column 27 and row 11 (both from 0); false when it is no reference.
 bool ParseReference(const char* reference, int* column, int* row)
 {
-    int c = 0;
-    const char* p = reference;
-    while (*p >= 'A' && *p <= 'Z') {
-        c = c * 26 + (*p - 'A' + 1);
-        if (c > 16384)
+    TReference parsed;
+    const char* end = ReadReference(reference, &parsed);
+    if (!end || *end || !parsed.IsCell() || parsed.ColumnFixed || parsed.RowFixed)
+        return false;
+    *column = parsed.Column;
+    *row = parsed.Row;
+    return true;
+}
+
+// Reads what a formula refers to at p: a cell, or whole columns ("A:C") or
+// rows ("1:3") with their other end in last. Returns the end of it; null when
+// p starts a name, a number, a function ("LOG10(") or a sheet ("JAN!").
+const char* ReadFormulaReference(const char* p, TReference* first, TReference* last)
+{
+    const char* end = ReadReference(p, first);
+    if (end && !first->IsCell()) {
+        end = *end == ':' ? ReadReference(end + 1, last) : nullptr;
+        if ((first->Column < 0) != (last->Column < 0) || (first->Row < 0) != (last->Row < 0))
+            return nullptr;
+    }
+    return end && *end != '(' && *end != '!' && *end != '[' ? end : nullptr;
+}
+
+// Moves the parts of a reference without "$"; false when it leaves the sheet.
+bool MoveReference(TReference* reference, int columns, int rows)
+{
+    if (reference->Column >= 0 && !reference->ColumnFixed) {
+        reference->Column += columns;
+        if (reference->Column < 0 || reference->Column >= MaximumColumns)
             return false;
-        ++p;
-    }
-    if (p == reference || *p < '1' || *p > '9')
-        return false;
-    long r = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        r = r * 10 + (*p - '0');
-        if (r > 1048576)
+    }
+    if (reference->Row >= 0 && !reference->RowFixed) {
+        reference->Row += rows;
+        if (reference->Row < 0 || reference->Row >= MaximumRows)
             return false;
     }
-    if (*p)
-        return false;
-    *column = c - 1;
-    *row = int(r - 1);
     return true;
+}
+
+std::string ReferenceText(const TReference& reference)
+{
+    std::string text;
+    for (int c = reference.Column + 1; c > 0; c = (c - 1) / 26)
+        text.insert(text.begin(), char('A' + (c - 1) % 26));
+    if (reference.ColumnFixed)
+        text.insert(text.begin(), '$');
+    if (reference.Row >= 0)
+        text += (reference.RowFixed ? "$" : "") + std::to_string(reference.Row + 1);
+    return text;
+}
+
+// The end of the text ("..."), sheet name ('...') or bracketed name ([...])
+// that starts at p. A doubled quote reads as two such parts in a row.
+const char* VerbatimEnd(const char* p)
+{
+    if (*p != '[') {
+        const char* close = std::strchr(p + 1, *p);
+        return close ? close + 1 : p + std::strlen(p);
+    }
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '\'' && p[1])
+            ++p; // escapes the next character
+        else if (*p == '[')
+            ++depth;
+        else if (*p == ']' && --depth == 0)
+            return p + 1;
+    }
+    return p;
+}
+
+// The formula as a cell so many columns and rows further on holds it; empty
+// when one of its references would leave the sheet.
+std::string MovedFormula(const std::string& formula, int columns, int rows)
+{
+    std::string moved;
+    const char* p = formula.c_str();
+    while (*p) {
+        const char* start = p;
+        if (*p == '"' || *p == '\'' || *p == '[') {
+            p = VerbatimEnd(p);
+        } else if (!IsNameCharacter(*p)) {
+            ++p;
+        } else {
+            TReference first;
+            TReference last;
+            if (const char* end = ReadFormulaReference(p, &first, &last)) {
+                if (!MoveReference(&first, columns, rows) || !MoveReference(&last, columns, rows))
+                    return {};
+                moved += ReferenceText(first);
+                if (!first.IsCell())
+                    moved += ':' + ReferenceText(last);
+                p = end;
+                continue;
+            }
+            while (IsNameCharacter(*p))
+                ++p;
+        }
+        moved.append(start, p);
+    }
+    return moved;
+}
+
+// The cell that holds the text of a shared formula.
+struct TSharedFormula {
+    int Column;
+    int Row;
+    std::string Text;
+};
+
+// The formula of a cell from its "f" element; empty when it has none. The
+// cells that share a formula only name its group, the first holds the text.
+QString FormulaText(const pugi::xml_node& formula, const TWorkbookCell& cell, QHash<uint, TSharedFormula>* shared)
+{
+    const char* text = formula.text().get();
+    if (std::strcmp(formula.attribute("t").value(), "shared") != 0)
+        return QString::fromUtf8(text);
+    const uint group = formula.attribute("si").as_uint();
+    if (*text) {
+        if (formula.attribute("ref") || !shared->contains(group))
+            shared->insert(group, {cell.Column, cell.Row, text});
+        return QString::fromUtf8(text);
+    }
+    const auto origin = shared->constFind(group);
+    if (origin == shared->constEnd())
+        return {};
+    return QString::fromStdString(MovedFormula(origin->Text, cell.Column - origin->Column, cell.Row - origin->Row));
 }
 
 TWorksheet ReadSheet(const pugi::xml_document& xml, const std::vector<TCellStyle>& styles, const std::vector<QString>& strings)
@@ -309,14 +475,15 @@
             return;
         const double width = ColumnWidthInCharacters(col.attribute("width").as_double());
         const int first = qMax(1, col.attribute("min").as_int());
-        const int last = qMin(16384, col.attribute("max").as_int());
-        for (int c = first; c <= last && c - first < 16384; ++c)
+        const int last = qMin(MaximumColumns, col.attribute("max").as_int());
+        for (int c = first; c <= last && c - first < MaximumColumns; ++c)
             sheet.ColumnWidths[c - 1] = width;
     });
+    QHash<uint, TSharedFormula> shared; // by group number, which counts within the sheet
     int nextRow = 0;
     EachChild(Child(root, "sheetData"), "row", [&](const pugi::xml_node& row) {
         int rowIndex = row.attribute("r") ? row.attribute("r").as_int() - 1 : nextRow;
-        if (rowIndex < 0 || rowIndex > 1048575)
+        if (rowIndex < 0 || rowIndex >= MaximumRows)
             throw EUnreadable("a row number is out of range");
         nextRow = rowIndex + 1;
         int nextColumn = 0;
@@ -333,10 +500,10 @@
             }
             const std::string type = c.attribute("t").value();
             const pugi::xml_node value = Child(c, "v");
-            const pugi::xml_node formula = Child(c, "f");
-            if (formula && formula.text().get()[0]) {
+            const QString formula = FormulaText(Child(c, "f"), cell, &shared);
+            if (!formula.isEmpty()) {
                 cell.Kind = TWorkbookCell::ckFormula;
-                cell.Text = QString::fromUtf8(formula.text().get());
+                cell.Text = formula;
                 cell.Number = type.empty() || type == "n" ? value.text().as_double() : 0.0;
             } else if (type == "s") {
                 const size_t index = value.text().as_uint(~0u);
